The settlement tables that give execution states and effect outcomes their JSON words, name the proof kinds, and list which kinds a step may use are kept consistent by a comment and care alone. A word in the wrong position, a repeated or blank name, or a step that lists an undefined kind compiles cleanly and then mislabels an operation or leaves it unsettled. The build should refuse such a table with a message that says which one is wrong. Words, accepted proofs and settlement results must stay as they are today.

The two word tables, kExecutions and kOutcomes, are plain arrays of text, and the meaning of an entry is only its position. execution_text and outcome_text cast the enum value to size_t and index the array, while from_texts searches for the word and casts the index back to the enum. The comment above the tables says that the orders must follow ExecutionState and EffectOutcome, but nothing makes the compiler look at that sentence.

The awkward part is that a wrong order hides itself. Suppose "running" and "stop_requested" change places in kExecutions. Today execution_text(ExecutionState::Running) reads index 0 and gives "stop_requested", and from_texts finds "stop_requested" at index 0 and gives Running back. The round trip succeeds, so a test that only converts there and back passes, while the word written into a record is wrong.

The step table has a similar silent failure. kind_allowed compares the step and then each listed kind, and it answers false when nothing matches. If the imap.copy row loses the comma between "protocol_accepted" and "protocol_rejected", the two literals join into one string, "protocol_acceptedprotocol_rejected". The file still compiles, and kind_allowed("imap.copy", "protocol_accepted") then returns false. An operation whose effect was accepted would probably just remain unsettled, with no error pointing at the table.

These words matter outside this code. The mail client puts the result of outcome_text into its append_outcome records, and the header says that the settlement rules are shared rule for rule with the interface. That is why I do not want to touch any word, any step's permissions or any settlement rule. What is missing is a guarantee that the tables say what their author meant, and that guarantee belongs at build time, because all of the data is constant.

For the word tables, I want each entry to carry its enum value next to its text. A small Word template with a value and a text does that. Without it, a check could compare the number of entries but could not tell whether "stopped" really stands for Stopped. With it, in_enum_order only has to confirm that entry i holds enum value i, which is exactly the condition that indexing by enum value relies on.

With the swapped example, in_enum_order sees StopRequested, whose value is 1, at index 0 and returns false, so the static_assert stops the build and names kExecutions. With the correct table, execution_text(ExecutionState::Stopped) reads index 2 and returns "stopped", as it does now. from_texts can return the value stored in the matching entry, so the cast from an index disappears, and an unknown word still gives nullopt.

I considered replacing the indexed lookup with a search by enum value, which would make the order irrelevant for the text functions. That would need an answer for a value that is not found, and it would drop a useful property: the table also records the order from running to completed, on which the no-going-back check depends. Keeping the index and checking the order means that a reordering of the enum also has to be acknowledged in this table.

The second condition concerns names. In the word tables, a repeated word makes from_texts stop at the first match, so the later entry can be written but never read back. A repeated step behaves differently: kind_allowed carries on to the second row, so the permissions of one step would be spread over two places. A blank name is never intended in any of these tables. One helper, distinct_names, can judge all four tables if it is told which member holds the name, so I pass it a pointer to that member.

The same two checks cover a table with too few rows. If someone deletes the last entry of kExecutions but leaves the size at 4, the array fills the gap with a value-initialised entry, which has enum value 0 and an empty text. The order check fails at index 3, and the name check fails on the blank word. What they cannot detect is a new enumerator appended in the header with no entry here, since the language gives no count of enumerators. That case is as it was before.

The step table needs a change of storage before it can be checked. It is const rather than constexpr, and its kinds are held in a std::initializer_list, which only refers to an array kept elsewhere. I prefer a std::array inside the row, because the row then owns its contents and the whole table is an ordinary constant. The rows themselves can stay as they are written, since the nested braces initialise the array in the same way.

The array needs a capacity, and std::size(kProofKinds) is the natural one: a step that lists each kind at most once can never need more slots. Shorter rows leave empty string_view values at the end. kind_allowed therefore has to skip empty slots, otherwise an empty kind would match the padding and be allowed. Today an empty kind matches no listed kind, and the extra condition keeps that answer. The initializer_list include is no longer needed, and iterator takes its place for std::size.

usable_kinds then states what a row must satisfy: its first slot is filled, every filled slot names a kind found in kProofKinds, and no kind appears twice. For the joined literal in imap.copy, known_kind finds no such name, all_steps_usable returns false and compilation fails with the message about kStepProofs. For the backup.archive row as it stands, kind_allowed still returns true for "storage_committed" and false for "protocol_accepted".

I could put the same checks in a unit test instead, but the tables live in an unnamed namespace, so a test could only probe them through the public functions and would have to repeat their contents. A check at program start would find the fault later than necessary and would need a way to report it. A static_assert has neither problem and costs nothing at run time. The checks also sit beside the data, so whoever edits a row sees the rule.

No signature changes, so callers need no adjustment. The comment above the word tables should say that the text functions index by enum value, and the opening comment should mention the checks. For tests, the useful thing to pin down is the literal word for each of the four execution states and four outcomes in both directions, because a bare round trip misses a swap. I would also keep a case for an empty kind against a known step, since padded rows make that a new edge. The refusals themselves can be tried by breaking a row temporarily and compiling.

@@ -4,12 +4,13 @@
  * evidence proves. Text tables turn the two enums into their JSON words and back. proof_effect
  * maps a strictly shaped proof object to the outcome its kind proves, and a per-step table limits
  * which proof kinds each step may use. operation_state and operation_evidence build the two
- * objects in exactly the shape settle_operation reads.
+ * objects in exactly the shape settle_operation reads. The tables are checked while compiling: a
+ * word out of enum order, a blank or repeated name, or an undefined proof kind stops the build.
  */
 #include "operation_contract/settlement.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 #include "util/json_record.hpp"
 #include "operation_contract/context.hpp"
@@ -17,17 +18,56 @@
 namespace vantrel::operation_contract {
 
 namespace {
-// Index i is read as enum value i in both directions, so these orders must follow ExecutionState
+// A JSON word and the enum value it stands for.
+template <class E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+// The text functions index these tables by enum value, so their orders must follow ExecutionState
 // and EffectOutcome; the no-going-back check in settle_operation relies on running through
 // completed being ascending.
-constexpr std::array<std::string_view, 4> kExecutions = {"running", "stop_requested", "stopped", "completed"};
-constexpr std::array<std::string_view, 4> kOutcomes = {"not_attempted", "rejected", "accepted", "unknown"};
-
+constexpr std::array<Word<ExecutionState>, 4> kExecutions = {{
+    {ExecutionState::Running, "running"},
+    {ExecutionState::StopRequested, "stop_requested"},
+    {ExecutionState::Stopped, "stopped"},
+    {ExecutionState::Completed, "completed"},
+}};
+constexpr std::array<Word<EffectOutcome>, 4> kOutcomes = {{
+    {EffectOutcome::NotAttempted, "not_attempted"},
+    {EffectOutcome::Rejected, "rejected"},
+    {EffectOutcome::Accepted, "accepted"},
+    {EffectOutcome::Unknown, "unknown"},
+}};
+
+// True when entry i holds enum value i throughout the table.
 template <class E, size_t N>
-std::optional<E> from_texts(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr bool in_enum_order(const std::array<Word<E>, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(words[i].value) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(kExecutions), "kExecutions must follow the order of ExecutionState");
+static_assert(in_enum_order(kOutcomes), "kOutcomes must follow the order of EffectOutcome");
+
+// True when every row has a name of its own: none blank, none repeated.
+template <class Table, class Row>
+constexpr bool distinct_names(const Table& table, std::string_view Row::*name) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if ((table[i].*name).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].*name == table[i].*name) return false;
+    }
+    return true;
+}
+static_assert(distinct_names(kExecutions, &Word<ExecutionState>::text), "kExecutions has a blank or repeated word");
+static_assert(distinct_names(kOutcomes, &Word<EffectOutcome>::text), "kOutcomes has a blank or repeated word");
+
+template <class E, size_t N>
+std::optional<E> from_texts(const std::array<Word<E>, N>& words, std::string_view text) {
     // A linear search; an unknown word gives nothing rather than a default.
-    for (size_t i = 0; i < N; ++i)
-        if (texts[i] == text) return static_cast<E>(i);
+    for (const auto& w : words)
+        if (w.text == text) return w.value;
     return std::nullopt;
 }
 
@@ -53,9 +93,10 @@
 
 struct StepProofs {
     std::string_view step;
-    std::initializer_list<std::string_view> kinds;
-};
-const StepProofs kStepProofs[] = {
+    // Room for every kind; the slots a step does not use stay empty.
+    std::array<std::string_view, std::size(kProofKinds)> kinds;
+};
+constexpr StepProofs kStepProofs[] = {
     {"smtp.send", {"protocol_accepted", "protocol_rejected", "legacy_acceptance", "before_effect", "unknown"}},
     {"draft.append", {"protocol_accepted", "protocol_rejected", "legacy_acceptance", "before_effect", "unknown"}},
     {"imap.copy", {"protocol_accepted", "protocol_rejected", "before_effect", "unknown"}},
@@ -65,23 +106,49 @@
     {"backup.archive", {"storage_committed", "before_effect", "unknown"}},
 };
 
+constexpr bool known_kind(std::string_view kind) {
+    for (const auto& k : kProofKinds)
+        if (k.kind == kind) return true;
+    return false;
+}
+
+// True when a step lists at least one kind, and each kind it lists is in kProofKinds and listed once.
+constexpr bool usable_kinds(const StepProofs& s) {
+    for (size_t i = 0; i < s.kinds.size(); ++i) {
+        if (s.kinds[i].empty()) continue;
+        if (!known_kind(s.kinds[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (s.kinds[j] == s.kinds[i]) return false;
+    }
+    return !s.kinds[0].empty();
+}
+
+constexpr bool all_steps_usable() {
+    for (const auto& s : kStepProofs)
+        if (!usable_kinds(s)) return false;
+    return true;
+}
+static_assert(distinct_names(kProofKinds, &ProofKind::kind), "kProofKinds has a blank or repeated kind");
+static_assert(distinct_names(kStepProofs, &StepProofs::step), "kStepProofs has a blank or repeated step");
+static_assert(all_steps_usable(), "a step in kStepProofs lists no kind, a repeated kind or one not in kProofKinds");
+
 // A step absent from kStepProofs allows no kind, so its operations never settle.
 bool kind_allowed(std::string_view step, std::string_view kind) {
     for (const auto& s : kStepProofs)
         if (s.step == step)
             for (auto k : s.kinds)
-                if (k == kind) return true;
+                if (!k.empty() && k == kind) return true;
     return false;
 }
 
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 }  // namespace
 
-std::string_view execution_text(ExecutionState state) { return kExecutions[static_cast<size_t>(state)]; }
+std::string_view execution_text(ExecutionState state) { return kExecutions[static_cast<size_t>(state)].text; }
 std::optional<ExecutionState> execution_from_text(std::string_view text) {
     return from_texts<ExecutionState>(kExecutions, text);
 }
-std::string_view outcome_text(EffectOutcome outcome) { return kOutcomes[static_cast<size_t>(outcome)]; }
+std::string_view outcome_text(EffectOutcome outcome) { return kOutcomes[static_cast<size_t>(outcome)].text; }
 std::optional<EffectOutcome> outcome_from_text(std::string_view text) {
     return from_texts<EffectOutcome>(kOutcomes, text);
 }
